A color element can be read today only from R, G and B attributes or from Red, Green and Blue children. The usual hexadecimal notation, such as #FF8000 or the short #F80, fails as if the Red child were missing, which is a nuisance for anyone who writes or converts scene documents by hand. Please let color elements be read from such text too, with blanks around it tolerated. Text that starts with # but is not a valid color should fail with a message that quotes it. Elements in the two present layouts must read as before, and writing stays unchanged.

`readColor` knows two layouts. It asks `findAttribute` for `R`, and when that attribute exists it reads the three attributes as integers. Otherwise it goes straight to `requireChild` for `Red`, `Green` and `Blue`. There is no third possibility, so an element whose whole content is `#FF8000` lands in the child branch and fails on the missing `Red` child. That failure is the missing-pointer error, and it says nothing about the text that is actually there.

The hexadecimal notation is what people copy out of color pickers and style sheets, so it is the natural thing to type into a scene document. Converting it to three decimal attributes by hand is easy to get wrong. Accepting it only widens what can be read. I leave the writing side alone, because existing consumers of the documents expect the attributes and gain nothing from a second output form.

The order of the checks matters most for compatibility. The `R` attribute keeps the first say, so an element with attributes never has its text examined. For the rest, I look at the text only when there is no `Red` child. An element with color children may also carry stray text, and today that text is ignored, so it has to stay ignored even if it happens to begin with `#`. With this order, the new branch can only be taken by elements that fail at present.

Within that group I take only text whose first non-blank character is `#`. An empty element, or one with text such as `red`, still falls through to the child branch and gives the same missing-pointer failure as now. That keeps the established error for an element that simply lacks its color. It also means I do not have to guess whether `128` or `FF8000` without a prefix is meant as decimal or hexadecimal.

Blanks around the text deserve tolerance, because somebody who indents a document may put the color on its own line. I strip spaces, tabs, carriage returns and line feeds at both ends before parsing. Blanks inside the text are not stripped, so `#FF 80 00` is rejected. The integer layout is read with a scanf format, which skips leading blanks, so being equally relaxed at the edges fits the existing reading.

For the digits I considered `ScanText` with `%08X`, which the XML interface documents as a usable format. It is a poor fit here: the text starts with `#`, and a scanf conversion gives me no simple way to insist on an exact digit count. `std::from_chars` with base 16 is a better match, and `<charconv>` is already included. It does not skip blanks, it takes no `0x` prefix, and for an unsigned type it takes no minus sign. It also reports where it stopped, so trailing garbage is easy to detect. I compare its error code with `std::errc()`, so I include `<system_error>` explicitly rather than rely on another header bringing it in.

Two lengths are valid: three digits and six digits. The short form repeats each digit, which is the same as multiplying each four-bit value by 0x11. I spread the three digits over the low halves of the three bytes and multiply once, after which both forms share the extraction of red, green and blue. Eight digits with an alpha channel are not accepted. The child layout fills only red, green and blue, so there is no evident place for alpha, and dropping it silently would hide a misunderstanding.

Take `#FF8000` as the first example. At present there is no `R`, so the code requires `Red` and fails. With the new branch the number is 0xFF8000, which gives red 255, green 128 and blue 0. The short `#F80` also fails today. Its digits become 0x0F0800, the multiplication by 0x11 makes that 0xFF8800, and the result is red 255, green 136 and blue 0. Lower-case digits give the same values, since `std::from_chars` accepts both cases.

A malformed text that does start with `#` should not fall back to the child branch, because the intent is clear and the complaint about a missing child would mislead. `#FF80` has four digits, so it fails with `Invalid color (#FF80)`. `#12345G` has the right length, but parsing stops before the `G`, so the check on the end pointer rejects it. A lone `#` has no digits at all and fails too. I raise these through `Nuvora::fail` with the text quoted, since the offending text is the useful part for whoever has to correct the document.

One corner remains with CDATA. The interface says that `GetText` fails when the node holds a data object. A color element with neither `R` nor `Red` but with such an object therefore fails in `GetText` instead of in `requireChild`. It is a failure in either case, and such a color is hardly realistic, so I accept the difference.

Two comments need attention. The one in `findAttribute` says that `readColor` uses the null answer to tell its two layouts apart, which stops being true, and the one in `readColor` counts the layouts. I also add a sentence to the introduction of the source, so that the asymmetry between reading and writing colors is stated up front. The visitors call the `XmlForm` functions, so color fields and the items of color arrays probably pick up the new layout without further work.

A test should pin both lengths, mixed case and surrounding blanks, each with exact channel values. It should check that `R`, `G` and `B` win over hexadecimal text in the same element, and that a `Red` child does too. On the failing side, it should cover a wrong digit count, a non-hexadecimal character and a lone `#`, with the quoted message. It should also confirm that an empty element still gives the missing-pointer failure.

@@ -5,13 +5,16 @@
  * visitors. The read helpers raise a failure through Nuvora::checkPointer or Nuvora::fail when an
  * element, attribute, text, label or identifier is missing or does not parse, rather than
  * answering a default. The write helpers append a new child or attribute each time, so a caller
- * replacing earlier output removes it first, as removeChildren allows.
+ * replacing earlier output removes it first, as removeChildren allows. Colors are read in more
+ * layouts than they are written in: readColor also takes a hexadecimal text such as #FF8000 and
+ * the Red, Green and Blue children, while writeColor always writes attributes.
  */
 #include "model/Fields.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "model/Scene.h"
 #include "platform/Failure.h"
@@ -74,6 +77,27 @@
     return Nuvora::checkPointer(element->GetData(), nullptr);
 }
 
+// The hexadecimal text of a color element, from its '#' on and without the blanks around it, or
+// the empty string when the element does not use that layout.
+std::string hexColorText(XIXMLElement* element)
+{
+    // A Red child marks the layout with children; any text beside the children is ignored.
+    if (findChild(element, "Red") != nullptr) {
+        return "";
+    }
+    XIXMLData* data = element->GetData();
+    if (data == nullptr) {
+        return "";
+    }
+    const char* blanks = " \t\r\n";
+    const std::string text = data->GetText();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#') {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 XIXMLAttribute* requireAttribute(XIXMLElement* element, const char* name)
 {
     return Nuvora::checkPointer(element->FindAttribute(element->GetKey(name)), nullptr);
@@ -103,6 +127,34 @@
 {
     // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Parses '#' followed by six hexadecimal digits, two per channel, or by three, one per channel.
+// Anything else fails with a message that quotes the text, e.g. "Invalid color (#FF80)".
+CScnColor parseHexColor(const std::string& text)
+{
+    constexpr size_t kShortDigits = 3;
+    constexpr size_t kLongDigits = 6;
+
+    const size_t digits = text.size() - 1;
+    const char* end = text.c_str() + text.size();
+    uint32_t number = 0;
+    // std::from_chars takes no blank, sign or "0x" here, so reaching the end means that every
+    // character after the '#' is a digit.
+    auto result = std::from_chars(text.c_str() + 1, end, number, 16);
+    if ((digits != kShortDigits && digits != kLongDigits) || result.ec != std::errc() || result.ptr != end) {
+        Nuvora::fail(("Invalid color (" + text + ")").c_str());
+    }
+    if (digits == kShortDigits) {
+        // Each digit moves to a byte of its own and is then doubled: F80 becomes 0F0800, then
+        // FF8800.
+        number = (((number & 0xF00) << 8) | ((number & 0x0F0) << 4) | (number & 0x00F)) * 0x11;
+    }
+    CScnColor value{};
+    value.red = colorByte(static_cast<int32_t>(number >> 16));
+    value.green = colorByte(static_cast<int32_t>(number >> 8));
+    value.blue = colorByte(static_cast<int32_t>(number));
+    return value;
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
 {
     XIXMLAttribute* attribute = element->FindAttribute(element->GetKey(name));
     // Unlike requireAttribute, an absent attribute answers null, which readColor uses to tell its
-    // two layouts apart.
+    // attribute layout from the others.
     return attribute != nullptr ? attribute->GetValue() : nullptr;
 }
 
@@ -241,12 +293,15 @@
 CScnColor readColor(XIXMLElement* element)
 {
     CScnColor value{};
-    // Two layouts are read: the R, G and B attributes that writeColor writes, or Red, Green and
-    // Blue children holding integer text. Once R is present, G and B are required too.
+    // Three layouts are read: the R, G and B attributes that writeColor writes, a hexadecimal text
+    // such as #FF8000, or Red, Green and Blue children holding integer text. Once R is present, G
+    // and B are required too. An element in none of these layouts fails on its missing Red child.
     if (findAttribute(element, "R") != nullptr) {
         value.red = colorByte(readIntegerAttribute(element, "R"));
         value.green = colorByte(readIntegerAttribute(element, "G"));
         value.blue = colorByte(readIntegerAttribute(element, "B"));
+    } else if (const std::string text = hexColorText(element); !text.empty()) {
+        value = parseHexColor(text);
     } else {
         value.red = colorByte(readInteger(requireChild(element, "Red")));
         value.green = colorByte(readInteger(requireChild(element, "Green")));
